The tests promise that key names and stored forms are pinned along with the values, but the player's level progress falls short of that. The current and highest level are only written and read through Settings, so a renamed key would pass here while players lose their place. Please check both levels against the raw store in both directions, and check the vibration switch when it is turned back on. Coins, levels, the level record and the vibration switch should also be shown to return after the game is closed and started again on the same profile.

The opening comment says that tests write through Settings and read the raw value from IPlayerPrefs, or the other way round, so that key names and stored forms are pinned. The level checks do not live up to this. After Settings::SetCurrentLevel(2), the present lines ask Settings::CurrentLevel() for 2 and Settings::LevelMax() for 5, and both the write and the read go through the same class. Whatever key that class picks, the two sides agree with each other.

A renamed key shows the weakness. Suppose the string behind Settings::CURRENT_LEVEL changes from "CURRENT_LEVEL" to "LEVEL". The present lines still see 2 after storing 2 and pass, yet a returning player's save holds the old name and the game would read the default of 0. With the raw check, IPlayerPrefs::GetInt("CURRENT_LEVEL") finds no such key, returns 0 instead of 2, and the test fails. The same reasoning applies to "LEVEL_MAX", where a raw read would give 0 instead of 5.

I therefore spell the keys as string literals in the checks. Using Settings::CURRENT_LEVEL and Settings::LEVEL_MAX would be tidier, but the expectation would then move along with a rename and catch nothing. The vibration check beside this already uses the literal "vibrate", so the literal form also matches the style in place.

The opposite direction matters as well, because that is how an existing save reaches the game. I store 8 and 12 directly under the two keys and expect CurrentLevel() to give 8 and LevelMax() to give 12. Then SetCurrentLevel(9) has to leave the raw "LEVEL_MAX" at 12, since 9 is below it. This covers a highest level that came from the store instead of from a setter in the same test. The values 8 and 12 differ from the 2 and 5 already there, so leftovers cannot satisfy the checks.

For the vibration switch, the present lines turn it off and expect a raw 0, using a fallback of 7 to tell a stored 0 from a missing key. Turning it back on through Settings is not checked there. IPlayerPrefs stores booleans as 1 or 0 and treats exactly 1 as true, so I expect a raw 1 after SetVibrate(true), and Settings::Vibrate() to read true. No special fallback is needed for that raw read, because a missing key would give 0.

Raw reads within one running game still only see values in memory, since the store answers reads from there. To show that progress reaches the profile, I want one test with two launches. The first GameApp lives in its own block, opens the profile, sets the values, calls IPlayerPrefs::Save() and is destroyed at the closing brace. The block is essential: an open store holds a lock on its profile, so a second app opened while the first is alive would find the profile in use and OpenPrefs would return false. The scratch folder is declared before both apps, so it outlives them.

The values for that test must not be mistaken for what a fresh install reads. I use 120 coins, current level 4, highest level 9, a record with board 2 and traps 0 and 3, and the vibration switch off. The numeric getters would return 0 for a lost value and the switch is on by default, so a value that failed to return shows up. The highest level is set before the current one, and because 4 is below 9, the 9 should survive both that call and the restart.

I save explicitly rather than relying on the store's destructor to do it, so the test makes a plain claim: what has been saved comes back. Whether quitting without a save also keeps everything is a separate question, and I leave it to the store. The new test needs no event log, so it does without the fixture. That makes the opening comment's remark about "the last test" wrong, and it has to speak of two tests instead.

@@ -3,8 +3,9 @@
  * value from IPlayerPrefs, or the other way round, so key names and stored forms are pinned along
  * with the values. The fixture starts a game app and records coin and level events as they are
  * dispatched. Loops over coin cases write the balance and empty the event log before each case, so
- * every count belongs to one operation. The last test does without the fixture and works with
- * files in a scratch folder.
+ * every count belongs to one operation. The last two tests do without the fixture and work in a
+ * scratch folder: one with the files beside the store, one with a profile that two launches of the
+ * game open in turn.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
   Settings::SetCurrentLevel(2);
   EXPECT_EQ(Settings::CurrentLevel(), 2);
   EXPECT_EQ(Settings::LevelMax(), 5);
+  // The keys are spelled out, so renaming one in Settings fails here: saves hold these names.
+  EXPECT_EQ(IPlayerPrefs::GetInt("CURRENT_LEVEL"), 2);
+  EXPECT_EQ(IPlayerPrefs::GetInt("LEVEL_MAX"), 5);
+
+  // The other way round, as a save brings them; 9 is below the stored 12 and leaves it alone.
+  IPlayerPrefs::SetInt("CURRENT_LEVEL", 8);
+  IPlayerPrefs::SetInt("LEVEL_MAX", 12);
+  EXPECT_EQ(Settings::CurrentLevel(), 8);
+  EXPECT_EQ(Settings::LevelMax(), 12);
+  Settings::SetCurrentLevel(9);
+  EXPECT_EQ(IPlayerPrefs::GetInt("LEVEL_MAX"), 12);
 }
 
 TEST_F(SettingsTest, BooleansAreTrueOnlyForOne) {
@@ -157,6 +169,9 @@
   // The fallback of 7 tells a stored 0 from a missing key.
   EXPECT_EQ(IPlayerPrefs::GetInt("vibrate", 7), 0);
   EXPECT_FALSE(Settings::Vibrate());
+  Settings::SetVibrate(true);
+  EXPECT_EQ(IPlayerPrefs::GetInt("vibrate"), 1);
+  EXPECT_TRUE(Settings::Vibrate());
 }
 
 TEST_F(SettingsTest, TheLevelRecordKeepsItsFieldsAndTheirOrder) {
@@ -265,4 +280,30 @@
   EXPECT_EQ(IPlayerPrefs::GetInt("COIN"), 12);
 }
 
+TEST(SavedProgress, ComesBackWhenTheGameIsStartedAgain) {
+  // Declared first so that it outlives both launches.
+  enginetest::ScratchFolder profile("airhockey-progress");
+  {
+    // The block ends the first launch: a profile has one writer at a time, so the second could not
+    // take it while this one is running.
+    gametest::GameApp first;
+    ASSERT_TRUE(first.app->OpenPrefs(profile.path()));
+    Settings::SetCoin(120);
+    Settings::SetLevelMax(9);
+    Settings::SetCurrentLevel(4);
+    Settings::SetLevelData(LevelData{2, {0, 3}});
+    Settings::SetVibrate(false);
+    IPlayerPrefs::Save();
+  }
+
+  gametest::GameApp second;
+  ASSERT_TRUE(second.app->OpenPrefs(profile.path()));
+  // Each value differs from what a fresh install reads, so a lost one cannot pass for a kept one.
+  EXPECT_EQ(Settings::Coin(), 120);
+  EXPECT_EQ(Settings::LevelMax(), 9);
+  EXPECT_EQ(Settings::CurrentLevel(), 4);
+  EXPECT_EQ(Settings::LevelData(), (LevelData{2, {0, 3}}));
+  EXPECT_FALSE(Settings::Vibrate());
+}
+
 }  // namespace
